The page's demonstration can ask the simulated ZR614 for its output bytes, its hang-up time, the image state and the number of accepted frames, but not for what the instrument does. The simulation can already tell this, in words and with a time, to anyone who listens, and here nobody does. Let the page read these events one at a time for each instrument, oldest first, each with its text and its time in milliseconds, and let it find out when none is waiting. A page that does not read them must keep working, without memory growing without limit.

The instrument's `Options` carry a `trace` function that is told what the instrument does, with a time in milliseconds and a text, and it may be empty. `zr614_create` passes `line.instrument` straight to the constructor and sets no `trace` on it. The parser probably leaves it empty too, because a listener is not something that a command line can express. So whatever the simulation says about itself is lost here, and the page is left with values such as the count from `zr614_frames_accepted`. That count tells how far an update has come, but not what happened on the way.

I want the page to pull the events, as it already pulls output bytes: one call gives the time of the next one, another takes it. The alternative is to call into JavaScript from inside the trace function. That would run page code in the middle of the instrument's own work, where a handler that calls `zr614_receive` again would re-enter the model. A queue avoids this, and the page reads it when it is ready.

The queue has to belong to one instrument, because the page may hold several. The exported functions pass a plain `zr614::Instrument*`, and I do not want to change what that pointer means. Wrapping the instrument in a struct of this module would touch every exported function, and deriving from `Instrument` has a trap: a member of the derived class does not exist yet while the base constructor runs, and that constructor may already report something. So I create the `Events` object first, let the lambda share it, construct the instrument, and then file the object in `g_events` under the new pointer. Events from the constructor are then kept as well.

Destruction needs a matching step. `zr614_destroy` only deletes the instrument today, so the map entry would stay behind and hold its texts for as long as the module lives. Erasing the entry before the delete solves that. The lambda inside the instrument still shares the `Events` object until the delete is done, so a late report could not write to freed memory. A null pointer stays harmless, since erasing a key that is absent does nothing.

A page that knows nothing of the events will never take any, so the queue needs a limit. I keep at most 1000 waiting events and drop the oldest when another arrives. Dropping the newest instead would hide the latest behaviour from a page that starts reading late, and that is usually the part of interest.

The text goes out as a `const char*`, which must point to something that outlives the call. `zr614_take_event` therefore moves the text into `taken`, a string beside the queue, and the pointer stays valid until the next take from the same instrument or until its destruction. A new event, even one that pushes out the oldest, does not disturb it. As with output bytes, taking is allowed only when the time call says that something is waiting.

Suppose the instrument reports one event at 1500 and the page then looks. Today the report has no listener and no exported function could return it. With the queue, `zr614_next_event_time` gives 1500, `zr614_take_event` gives the text, and the next time call gives -1, the same `NO_TIME` that the module uses elsewhere. If 1001 events arrive unread, the first is gone and the time call gives that of the second. Events come out in the order in which they were told, and I do not sort them by time.

A test should create two instruments, feed only one, and check that the events of one do not appear at the other. It should also check that -1 comes back once everything is taken, and that creating and destroying an instrument without reading anything works. The wording of the events belongs to the simulation, so I would not pin it down here. Whether the page's build exposes a helper for reading C strings still has to be checked before the page uses the text.

@@ -8,6 +8,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
 zr614::Time ToInstrument(double at)
 {
     return at <= 0.0 ? 0 : static_cast<zr614::Time>(at);
+}
+
+// What an instrument has done and the page has not yet taken, oldest first.
+struct Events {
+    struct Entry {
+        double at;
+        std::string text;
+    };
+    std::deque<Entry> waiting;
+    std::string taken;  // the text that zr614_take_event returned last
+};
+
+// A page that does not take the events loses the oldest beyond this many.
+const std::size_t MAX_WAITING_EVENTS = 1000;
+
+std::map<const zr614::Instrument*, std::shared_ptr<Events>> g_events;
+
+void AddEvent(Events& events, zr614::Time at, const std::string& text)
+{
+    if (events.waiting.size() == MAX_WAITING_EVENTS)
+        events.waiting.pop_front();
+    events.waiting.push_back({ToPage(at), text});
 }
 
 }  // namespace
@@ -53,11 +79,19 @@
     std::string error;
     if (!zr614::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, &error))
         return nullptr;
-    return new zr614::Instrument(line.instrument);
+    // The events exist before the instrument, which may tell of some while it is constructed.
+    const auto pEvents = std::make_shared<Events>();
+    line.instrument.trace = [pEvents](zr614::Time atMs, const std::string& event) {
+        AddEvent(*pEvents, atMs, event);
+    };
+    zr614::Instrument* pInstrument = new zr614::Instrument(line.instrument);
+    g_events[pInstrument] = pEvents;
+    return pInstrument;
 }
 
 EMSCRIPTEN_KEEPALIVE void zr614_destroy(zr614::Instrument* pInstrument)
 {
+    g_events.erase(pInstrument);
     delete pInstrument;
 }
 
@@ -92,4 +126,21 @@
     return pInstrument->GetReport().frames;
 }
 
+// The time of the oldest event that the page has not yet taken, -1 when none is waiting.
+EMSCRIPTEN_KEEPALIVE double zr614_next_event_time(zr614::Instrument* pInstrument)
+{
+    const Events& events = *g_events.at(pInstrument);
+    return events.waiting.empty() ? NO_TIME : events.waiting.front().at;
 }
+
+// Removes that event and returns its text, which stays valid until the next call for the same
+// instrument or its end; only when zr614_next_event_time is not -1.
+EMSCRIPTEN_KEEPALIVE const char* zr614_take_event(zr614::Instrument* pInstrument)
+{
+    Events& events = *g_events.at(pInstrument);
+    events.taken = std::move(events.waiting.front().text);
+    events.waiting.pop_front();
+    return events.taken.c_str();
+}
+
+}
